Writing one value to an INI file rewrites every line break in it as CR LF. A file that was saved with LF alone therefore changes on every line when a single key is set, which makes comparisons noisy and disturbs files kept under version control. A write should leave the line breaks of the existing lines as they were, including in files that mix them, and new lines should match the line above them. New files should still use CR LF, and a last line without a break should still get one. What is read must not change.

The loss starts in Load. It splits the decoded text with a regular expression that accepts CR LF, LF or CR, and QString::split throws the separators away. From then on FLines holds bare lines, and nothing records which break stood after which line. Save then appends a fixed CR LF to each item, so the original breaks cannot come back.

A small example shows the effect. Take a file with the text "[Main]\nHost=a\nPort=1\n" and a call that writes b to Host in section Main. Load gives the three items "[Main]", "Host=a" and "Port=1", WriteString replaces the second one, and Save produces "[Main]\r\nHost=b\r\nPort=1\r\n". One value is meant to change, yet all three lines differ from the file on disk.

The class already takes care to write a file back in the encoding it was read in, since Save switches on FEncoding. Line breaks deserve the same treatment, because they are just as much a property of the user's file. The logon options write settings such as UseUnicode and SSHPassword through this class, so even a small change of settings is enough to convert a whole file.

The obvious parallel to FEncoding is a second member that holds one break for the whole file. I decide against it for two reasons. It needs a change to the class declaration in the header, and a single value can only describe a uniform file. A file that mixes CR LF and LF would still have some of its lines converted on the first write.

Instead I let each item of FLines keep the break that ended it. The declaration stays a QStringList, mixed files come out right without a special case, and Save only has to concatenate the items. SplitLines does the work with the same regular expression as before, but it uses globalMatch and cuts the text after each match, so the match stays on the line that it ends.

The consequence is that everything that parses an item now meets a trailing break. SectionNameOf works on line.trimmed(), and KeysOf trims both the key and the value after splitting at '='. CR and LF count as whitespace for QString::trimmed, so section names, keys and values come out exactly as they do now. I state this in comments at both places, because the trimming now has a second purpose that a later reader could otherwise break.

The last line needs care. Today a text that ends with a break yields one extra empty item, which Load drops. With SplitLines that item never arises, because after the final match start equals the size of the text. A last line without a break is different: Save completes it with CR LF today, and it should still be completed. SplitLines therefore gives it the break of the line above, or CR LF when it is the only line. That also establishes a useful invariant, namely that every item ends with a break, so text can be placed after any line without running into it.

In WriteString there are three cases. A replaced key keeps the break of the line it replaces, which LineBreakOf reads from the old item. A key inserted into an existing section takes the break of the line above it, which is the section's last key line or, in an empty section, its header. A new section at the end takes the break of the last line in the file, and its header and its key share that break. When FLines is empty, LineBreakForNewLine returns CR LF, so new files look as they do today.

I prefer the line above to a count of the most frequent break in the file. It is simple to explain, it gives the same result in a uniform file, and in a mixed file the new line fits its surroundings. The order of the tests in LineBreakOf matters: CR LF has to be checked before a single LF, because a line that ends in CR LF also ends in LF.

With these rules the first example is stored as "[Main]\nHost=b\nPort=1\n", so only the Host line differs. For a mixed case, take "[Main]\r\nHost=a\nPort=1" and write x to a new key User. The present lines give CR LF after all four lines. The new ones give "[Main]\r\nHost=a\nPort=1\nUser=x\n": the header keeps CR LF, Port is completed with the LF of the Host line, and User takes the LF of the Port line.

A file that uses CR LF throughout is saved with the same bytes as now, whether its last line had a break or not. The visible difference is limited to files that contain LF or CR breaks. Anything that expects such a file to be turned into CR LF by a write would notice. I consider that unlikely, since Load accepts all three kinds, but the existing tests still have to be checked for an expectation of that sort.

Tests should compare raw bytes, because reading through the class hides the breaks. I want one case each for an LF file with a replaced key, an inserted key and a new section, plus the mixed file above with its unfinished last line. A file with CR alone, a CR LF file and a file that does not exist yet complete the set. A further check should read keys and section names from an LF file and confirm that no break ends up in them.

@@ -1,9 +1,10 @@
 /*
  * Holds the INI file as a list of text lines and parses it on demand. Every lookup scans for the
  * section header with FindSectionLine and then collects that section's key lines with KeysOf, so
- * no separate index can go stale. Writes edit FLines in place, and Save rewrites the whole file in
- * the encoding that Load detected. Duplicate sections and keys are kept, and the first occurrence
- * is the one read and written.
+ * no separate index can go stale. Each item of FLines ends with its own line break, which the
+ * parsing trims off. Writes edit FLines in place, and Save rewrites the whole file in the encoding
+ * and with the line breaks that Load found. Duplicate sections and keys are kept, and the first
+ * occurrence is the one read and written.
  */
 #include "foundation/MyIniFile.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// "[name]" with anything after the closing bracket ignored, as Windows does.
+// "[name]" with anything after the closing bracket ignored, as Windows does. That includes the line
+// break that the line still carries.
 std::optional<QString> SectionNameOf(const QString& line)
 {
     const QString trimmed = line.trimmed();
@@ -59,6 +61,43 @@
     result.replace(QLatin1Char('\r'), QLatin1Char(' '));
     result.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return result;
+}
+
+// The line break that ends the line: CR LF, LF or CR. Empty when the line has none.
+QString LineBreakOf(const QString& line)
+{
+    if (line.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    if (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        return line.right(1);
+    return QString();
+}
+
+// A new line at this index takes the break of the line above it. The first line of a file has none
+// above and gets CR LF, the Windows line break.
+QString LineBreakForNewLine(const QStringList& lines, qsizetype index)
+{
+    if (index == 0)
+        return QStringLiteral("\r\n");
+    return LineBreakOf(lines[index - 1]);
+}
+
+// Splits after each line break, so that every line keeps the break that ends it.
+QStringList SplitLines(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+    QStringList lines;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator breaks = lineBreak.globalMatch(text);
+    while (breaks.hasNext()) {
+        const qsizetype end = breaks.next().capturedEnd();
+        lines << text.mid(start, end - start);
+        start = end;
+    }
+    // A last line without a break is completed, so text can follow any line in the list.
+    if (start < text.size())
+        lines << text.mid(start) + LineBreakForNewLine(lines, lines.size());
+    return lines;
 }
 
 }  // namespace
@@ -100,20 +139,16 @@
             text = DecodeWindows1252(bytes);
         }
     }
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    FLines = text.split(lineBreak);
-    // Text that ends with a line break splits into one extra, empty item: a CR LF b CR LF gives a,
-    // b and an empty string. Dropping that item matches Save, which ends every line with CR LF, so
-    // a load followed by a save keeps the line count.
-    if (!FLines.isEmpty() && FLines.constLast().isEmpty())
-        FLines.removeLast();
+    // The breaks stay on the lines, so a load followed by a save keeps both the line count and the
+    // kind of each break.
+    FLines = SplitLines(text);
 }
 
 void TMyIniFile::Save() const
 {
     QString text;
     for (const QString& line : FLines)
-        text += line + QStringLiteral("\r\n");
+        text += line;  // with the line break it already ends in
 
     QByteArray bytes;
     switch (FEncoding) {
@@ -153,7 +188,8 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        // Split at the first '=', so "a = b=c" gives key a and value b=c.
+        // Split at the first '=', so "a = b=c" gives key a and value b=c. Trimming also takes the
+        // line break off the value.
         keys.append({i, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
     }
     return keys;
@@ -200,7 +236,9 @@
     const int sectionLine = FindSectionLine(section);
     if (sectionLine < 0) {
         // A new section goes at the end of the file, with the key as its only line.
-        FLines << QLatin1Char('[') + section.trimmed() + QLatin1Char(']') << keyLine;
+        const QString lineBreak = LineBreakForNewLine(FLines, FLines.size());
+        FLines << QLatin1Char('[') + section.trimmed() + QLatin1Char(']') + lineBreak
+               << keyLine + lineBreak;
     } else {
         const QList<TKeyLine> keys = KeysOf(sectionLine);
         auto existing = std::find_if(keys.begin(), keys.end(), [&](const TKeyLine& line) {
@@ -208,11 +246,14 @@
         });
         // The first key of that name is replaced and later duplicates stay. A new key goes right
         // after the section's last key line, so lines without '=' that follow it stay after it; an
-        // empty section gets the key right below its header.
-        if (existing != keys.end())
-            FLines[existing->lineIndex] = keyLine;
-        else
-            FLines.insert(keys.isEmpty() ? sectionLine + 1 : keys.constLast().lineIndex + 1, keyLine);
+        // empty section gets the key right below its header. A replaced line keeps its line break.
+        if (existing != keys.end()) {
+            const QString lineBreak = LineBreakOf(FLines[existing->lineIndex]);
+            FLines[existing->lineIndex] = keyLine + lineBreak;
+        } else {
+            const int index = keys.isEmpty() ? sectionLine + 1 : keys.constLast().lineIndex + 1;
+            FLines.insert(index, keyLine + LineBreakForNewLine(FLines, index));
+        }
     }
     // FLines already holds the change when Save raises, so the object and the file differ until a
     // later write succeeds.
